The decomposition cases in the `Keep` tests state only whether a whole input is preserved. A case marked as lost still passes if the analysis blames the wrong dependency or names the wrong missing attributes. The test about unheld names has the same gap: its input is lost as a whole, so its expected outcome for `A,E->D` is never written down. State for these cases which dependencies are lost and which right-side names each one misses, in whatever order the dependencies are tested. Cover several losses at once and cycles with unheld links too.

The table in `DecidesPreservation` has one expected result per row, `bool preserved`, and the loop compares it with `keep(universe, d, map)`. For a row marked `true` that says everything, because every dependency must then be preserved. For a row marked `false` it says very little: at least one dependency is lost, but not which one, nor how much of its right side is missing.

The row "projection keeps a derived dependency" shows the problem. Its schemas are `A,C` and `B,C`, and its dependencies are `A->B` and `B->C`. From `A`, the first schema yields `C`, but nothing yields `B`, so `A->B` is lost while `B->C` sits inside the second schema. Today the row accepts any analysis that answers `false`, including one that wrongly loses `B->C` as well or blames `B->C` alone. With the expected loss written as `A->B`, both mistakes fail.

The row "right side leaves the universe" shows the other half. For `A->B,Q` with the single schema `A,B`, the name `B` is derived and only `Q` is missing. The present `false` cannot separate that from a report that misses both names. The new expectation is `A->Q`, so the part of the right side that is derived counts too.

`FollowsUnheldNamesThatLeadToHeldOnes` has the same weakness in a less obvious form. Its comment says that `A,E->D` is kept only through `U`, yet the input as a whole is lost, because no schema holds `U` or `W`. The call to `expect_in_line_order` compares each outcome with the textbook passes, so the claim is checked, but only against another program. The expected answer itself does not appear in the test, and a reader has to work it out.

`keep()` cannot provide the missing detail, since it returns only a verdict. `explain()` can: it reports every dependency, and for a lost one it gives the names in `missing`. It also has an overload that takes a decomposition and a dependency map directly and uses their iteration order as places. I therefore collect its reports into a `dependency_map` from each lost left side to its missing names. That form lets the table write expected losses with the same `dependencies({...})` helper it already uses for inputs.

One alternative is to compute the expected losses with `derived_by_passes` inside the loop. I decide against it, because the shared check helpers already compare explanations with that checker. What a hand-written table can add is answers that a person can verify on paper. A second alternative is to replace `preserved` with the losses, which would touch every row that is preserved. I keep the boolean and give `lost` an empty default, so the preserved rows stay as they are and still state that nothing is lost.

Order matters here. `explain()` accepts the order in which to take the dependencies, and the analysis remembers things from one test to the next, such as rules learned and dependencies verified. A loss that appears only when one dependency is tested before another would be a real defect, and a single order could miss it. `expect_losses` therefore walks through every permutation of the places. The cost is factorial, but the largest map that uses it has six dependencies, which makes 720 orders of a tiny input.

The report's names are `string_view`s into the model, and I do not want to depend on how long they live after the callback. `losses` copies each name into a `schema` while the callback runs. It also copies the left sides into a vector first, so that a place can be turned back into a left side, and it uses `at()` so that a wrong place throws instead of reading past the end.

The expected losses can also be checked from the other side. If every lost left side gets a schema of its own together with its missing names, the decomposition must preserve the whole map. The closure of the left side reaches those names inside the new schema, the names derived before are still derived, and extra schemas never take anything away. `expect_losses` builds that larger decomposition and expects `keep()` to accept it. An expected loss that leaves out a missing name would fail there as well, unless the larger decomposition derives that name another way.

The new rows cover combinations that the table lacks. One has `A->B` and `B->C` both lost while `A,D->C` is kept, because the closure inside `A,C` passes through `B` although no derived set takes `B` in. Another has a right side that repeats its left side: `A,C->A,B,C,D` with the schema `A,B` must miss only `B` and `D`. A third has a right side that is partly derived through a second schema. A fourth has an empty left side, where `A` is derived from nothing and `B` is not.

The row with the dependencies `A->B`, `B->C`, `C->D` and `D->A` over the schemas `A,B` and `C,D` leads to a more general test. In a cycle, a link whose two names share no schema can still be preserved by going round the other way, as the table's worked example does with `D->A`. With two such links, the remaining schemas fall apart into separate stretches, so both links are lost and every other link is still held by its own schema.

I write that as a test over a cycle of five names that leaves out the schema of every single link and of every pair. For links starting at `A` and `C`, the schemas are `B,C`, `D,E` and `A,E`. From `A`, the derived set grows to `A`, `D` and `E` and misses `B`. From `C` it takes in `B` and misses `D`. The expected map is therefore `A->B` and `C->D`. When the two links are neighbours, the name between them is in no schema at all, which also brings unheld names into the cycle. When both indices are equal, nothing may be lost.

For the unheld-name test I keep the existing call and then read the same text with `read_input`. The expected losses are `A,B->U,W`, `U->C` and `D->W`, and the absence of `A,E->D` from that list is what the comment claims. Then I erase `U->C` and expect `A,E->D` to be lost in its place. From `A,E` the derived set still gains `B`, but inside `A,B,C` nothing reaches `C`, so `D` never joins. This contrast shows that the route through `U` is what preserves the dependency.

Nothing in the analysis has to change, because each expectation follows from the definition of the derived set and I have derived each one by hand. The existing assertions on the verdict and on unchanged arguments stay in the loop, and the new check comes right after the verdict, under the same `SCOPED_TRACE`. A failure also prints the order of places that produced it, so it can be reproduced directly. The standard headers for the permutation and the vector are new includes, along with `preservation.h`, since the tests now use `dependency_report` by name.

@@ -1,15 +1,20 @@
 // The closure and the preservation test, called directly: tables of small
 // cases, and random cases against the checkers written from the definition.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "definition.h"
 #include "gtest/gtest.h"
 #include "main.h"
+#include "preservation.h"
 #include "test_util.h"
 
 namespace {
@@ -31,6 +36,43 @@
   decomposition result;
   for (const char* line : lines) result.emplace(line);
   return result;
+}
+
+// What explain() reports as lost when it takes the dependencies in order:
+// each lost left side, with the names of its right side that it misses.
+// Expects the verdict that explain() returns to agree with its reports.
+dependency_map losses(const decomposition& d, const dependency_map& map,
+                      const std::vector<size_t>& order) {
+  std::vector<schema> lefts;
+  for (const auto& entry : map) lefts.push_back(entry.first);
+  dependency_map lost;
+  const bool preserved = explain(
+      d, map, order, [&](size_t place, const dependency_report& report) {
+        if (report.how != dependency_report::outcome::lost) return;
+        schema missing;
+        for (std::string_view name : report.missing) missing.emplace(name);
+        lost.insert_or_assign(lefts.at(place), missing);
+      });
+  EXPECT_EQ(preserved, lost.empty());
+  return lost;
+}
+
+// Expects exactly the losses of lost, left sides with the names they miss,
+// in every order of the dependencies: for small maps only. A schema for each
+// loss, of its left side and its missing names, must then mend them all.
+void expect_losses(const decomposition& d, const dependency_map& map,
+                   const dependency_map& lost) {
+  EXPECT_EQ(keep(universe_of(d), d, map), lost.empty());
+  std::vector<size_t> order(map.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    EXPECT_EQ(losses(d, map, order), lost)
+        << "in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  decomposition mended = d;
+  for (const auto& [left, missing] : lost) mended.insert(left + missing);
+  EXPECT_TRUE(keep(universe_of(mended), mended, map));
 }
 
 TEST(LinearCutoff, ClosesUnderTheWholeMap) {
@@ -86,36 +128,55 @@
     decomposition schemas;
     dependency_map map;
     bool preserved;
+    dependency_map lost = {};  // lost left sides, with the names they miss
   } rows[] = {
       {"worked example, D->A needs three passes", schemas({"A,B", "B,D"}),
        dependencies({"A->B", "B->D", "D->A"}), true},
       {"a lost dependency", schemas({"A,D", "B,D"}),
-       dependencies({"A,B->D", "D->B"}), false},
+       dependencies({"A,B->D", "D->B"}), false, dependencies({"A,B->D"})},
       {"empty map", schemas({"A"}), dependencies({}), true},
       {"empty map, empty decomposition", schemas({}), dependencies({}), true},
       {"empty decomposition, trivial dependency", schemas({}),
        dependencies({"A,B->A"}), true},
-      {"empty decomposition", schemas({}), dependencies({"A->B"}), false},
+      {"empty decomposition", schemas({}), dependencies({"A->B"}), false,
+       dependencies({"A->B"})},
       {"right side leaves the universe", schemas({"A,B"}),
-       dependencies({"A->B,Q"}), false},
+       dependencies({"A->B,Q"}), false, dependencies({"A->Q"})},
+      {"right side partly derived through a second schema",
+       schemas({"A,B", "B,C"}), dependencies({"A->B,C,D", "B->C"}), false,
+       dependencies({"A->D"})},
+      {"names of the left side are never missing", schemas({"A,B"}),
+       dependencies({"A,C->A,B,C,D"}), false, dependencies({"A,C->B,D"})},
       {"empty right side is the empty name", schemas({"A,B"}),
-       dependencies({"A->"}), false},
+       dependencies({"A->"}), false, dependencies({"A->"})},
       {"empty right side, the empty name in a schema", schemas({"A,"}),
        dependencies({"A->"}), true},
       {"both sides in one schema", schemas({"A,B,C", "C,D"}),
        dependencies({"A->B", "C->D"}), true},
       {"only through another schema's closure", schemas({"A,C", "B"}),
-       dependencies({"A->B", "B->C"}), false},
+       dependencies({"A->B", "B->C"}), false,
+       dependencies({"A->B", "B->C"})},
+      {"kept by a closure that goes through two lost dependencies",
+       schemas({"A,C", "B"}), dependencies({"A->B", "B->C", "A,D->C"}), false,
+       dependencies({"A->B", "B->C"})},
       {"transitive through schemas", schemas({"A,B", "B,C"}),
        dependencies({"A->B,C", "B->C"}), true},
       {"a later equal left side replaces the right side",
-       schemas({"A,B", "B,C"}), dependencies({"A->B", "B->C", "A->C"}), false},
+       schemas({"A,B", "B,C"}), dependencies({"A->B", "B->C", "A->C"}), false,
+       dependencies({"A->C"})},
       {"a closure through a lost middle", schemas({"A,C", "B,D"}),
-       dependencies({"A->B", "B->C"}), false},
+       dependencies({"A->B", "B->C"}), false,
+       dependencies({"A->B", "B->C"})},
       {"projection keeps a derived dependency", schemas({"A,C", "B,C"}),
-       dependencies({"A->B", "B->C"}), false},
+       dependencies({"A->B", "B->C"}), false, dependencies({"A->B"})},
       {"left side outside every schema", schemas({"A,B"}),
-       dependencies({"Q->A", "A->B"}), false},
+       dependencies({"Q->A", "A->B"}), false, dependencies({"Q->A"})},
+      {"a cycle cut in two places", schemas({"A,B", "C,D"}),
+       dependencies({"A->B", "B->C", "C->D", "D->A"}), false,
+       dependencies({"B->C", "D->A"})},
+      {"empty left side, its right side partly held", schemas({"A,C"}),
+       dependency_map{{schema(), schema("A,B")}, {schema("B"), schema("C")}},
+       false, dependency_map{{schema(), schema("B")}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +184,7 @@
     const dependency_map map = row.map;
     const schema universe = universe_of(d);
     EXPECT_EQ(keep(universe, d, map), row.preserved);
+    expect_losses(d, map, row.lost);
     EXPECT_EQ(d, row.schemas);
     EXPECT_EQ(map, row.map);
     EXPECT_EQ(universe, universe_of(row.schemas));
@@ -219,9 +281,47 @@
 // U is held by no schema but leads to C, so A,E->D is kept only through it;
 // W leads nowhere, and what gives only W is left out of every closure.
 TEST(Keep, FollowsUnheldNamesThatLeadToHeldOnes) {
-  expect_in_line_order(
+  const std::string input =
       "A,B,C\nC,D\nE,A\nE,B\n\nA,B->U,W\nU->C\nC->D\nE->A,B\nA,E->D\n"
-      "D->W\n");
+      "D->W\n";
+  expect_in_line_order(input);
+
+  decomposition d;
+  dependency_map map;
+  ASSERT_TRUE(read_input(input, d, map));
+  expect_losses(d, map, dependencies({"A,B->U,W", "U->C", "D->W"}));
+
+  // Without the way from U to C, A,E->D is lost too.
+  map.erase(schema("U"));
+  expect_losses(d, map, dependencies({"A,B->U,W", "A,E->D", "D->W"}));
+}
+
+// The way round a cycle stands in for any one link that no schema holds;
+// with two such links, both are lost and the others are kept.
+TEST(Keep, LosesLinksOfACycleOnlyWhenTwoAreUnheld) {
+  const std::vector<schema> names = {schema("A"), schema("B"), schema("C"),
+                                     schema("D"), schema("E")};
+  const auto next = [&](size_t i) { return names[(i + 1) % names.size()]; };
+  dependency_map cycle;
+  for (size_t i = 0; i < names.size(); ++i)
+    cycle.insert_or_assign(names[i], next(i));
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "unheld links from "
+                                        << render(names[i]) << " and "
+                                        << render(names[j]));
+      decomposition d;
+      for (size_t k = 0; k < names.size(); ++k)
+        if (k != i && k != j) d.insert(names[k] + next(k));
+      dependency_map lost;
+      if (i != j) {
+        lost.insert_or_assign(names[i], next(i));
+        lost.insert_or_assign(names[j], next(j));
+      }
+      expect_losses(d, cycle, lost);
+    }
+  }
 }
 
 }  // namespace
